In the navigation button tests, the checks that nothing navigated only say "false" when they fail, so the reader cannot tell what the web view was asked to do. The checks that a missing object is reported fail by comparing two huge numbers, and show nothing more when stderr is empty. They would also accept any text that merely mentions the exception's name. A failure should name the requests the view received, in order, and say what stderr held, even when that is nothing. The stderr checks should accept only a report of an unhandled NilObjectException. No existing check may be loosened.

The tests for the picture buttons have two kinds of check that are sound but say little when they fail. The first asserts that the view was asked nothing, with `EXPECT_TRUE(fw::headless::Requests(View()).empty())`, or the same call on a saved `view`. The second asserts that a handler's exception was reported, with `EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err`.

The cause in the first case is that `empty()` reduces the list of requests to a bool before gtest sees it. Suppose a press on the back button wrongly asks the view to go back. The present line prints the expression, an actual value of false and an expected value of true. The `ViewRequest` that would explain the failure, with its kind and its address, has already been discarded. Whoever reads the output has to add a print and run the test again to learn whether it was a `Back`, a `Load` or something else.

In the second case the values compared are string positions. When the name is absent, `find` returns `std::string::npos`, so gtest reports that two equal numbers should differ, which on a 64-bit build is 18446744073709551615 on both sides. The appended `err` helps when stderr holds something else. When stderr is empty, though, the message ends after the numbers, and the reader has to infer from the blank that nothing was reported at all. That is the likeliest failure here, because it is what happens when a handler stops raising.

The search is also loose. `ReportException` is documented to write the program's name, then "unhandled ClassName: message". A search for the bare class name would therefore also match another exception whose message happens to mention `NilObjectException`. For a line such as "tambourin: unhandled EventException: expected NilObjectException", the present check passes although the wrong class was raised. Searching for "unhandled NilObjectException: " ties the name to its position in the report, so the same line fails. Every text that contains the longer string also contains the shorter one, so the new check is strictly tighter.

I want both checks to be functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `NothingAsked` takes the view, succeeds on an empty list and otherwise names each request in order. With a stray `Back` followed by a load of "http://example.test/one", the old line yields just false. The new one adds: the view was asked for Back, then Load "http://example.test/one". `ReportsNilObject` takes the captured text. For an empty string it says that nothing was written to stderr, and for any other text without the report it names the phrase it looked for and prints the whole text below it.

The obvious alternative is a `PrintTo` overload for `ViewRequest`, so that gtest prints the vectors itself. That overload has to live in `fw::headless` to be found, and it should be visible in every test source that prints the type. Defined in this one source, it could leave the same gtest templates instantiated differently in different translation units of one test program, which breaks the one-definition rule. It would also do nothing for the checks that go through `empty()`. Functions in the unnamed namespace avoid both problems and stay local to these tests.

Streaming a description after each existing assertion is the other option. It would repeat the same expression at four places and fetch the requests a second time at each failure. It would also be easy to forget in the next test, whereas a named predicate carries its message with it.

Some details of the wording matter. `ViewRequest` has four kinds, and `Refresh` is one of them, so the description covers it too: an unexpected redraw would also make the list non-empty, and the message has to say so. I put the address of a `Load` in quotation marks, because an address may be empty or contain spaces, and those would be invisible otherwise. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new kind. The return after it only covers a value outside the enumeration.

The checks keep their order and their meaning. `NothingAsked` succeeds on exactly the condition the present lines test, an empty request list, and the `PeerImage` comparisons between the stderr check and the request check stay as they are. All of these remain `EXPECT` checks rather than `ASSERT`, so one failure does not hide the next. In the missing-control case this matters, because the control kept aside is put back into the window after the checks.

No separate test is needed for the two functions, since the tests that call them exercise the success path. The one new expectation is the "unhandled " prefix and the colon after the class name, and that rests on the format documented for `ReportException`. If that format changes, these checks fail and print the text they received, so the reason is clear at once.

@@ -32,6 +32,45 @@
     "NavForwardButton2.png",     "NavForwardButtonPushed2.png",
     "ToolbarHomepageButton.png", "ToolbarHomepageButtonPushed.png",
 };
+
+// One request, worded for a failure message.
+std::string Describe(const ViewRequest& request) {
+  switch (request.kind) {
+    case Kind::Load:
+      return "Load \"" + request.url + "\"";
+    case Kind::Back:
+      return "Back";
+    case Kind::Forward:
+      return "Forward";
+    case Kind::Refresh:
+      return request.eraseBackground ? "Refresh with erasing" : "Refresh";
+  }
+  return "an unknown request";
+}
+
+// Holds when the view was asked nothing; otherwise the failure names each
+// request, in order.
+testing::AssertionResult NothingAsked(const fw::HTMLViewer& view) {
+  const std::vector<ViewRequest> requests = fw::headless::Requests(view);
+  if (requests.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the view was asked for ";
+  const char* separator = "";
+  for (const ViewRequest& request : requests) {
+    failure << separator << Describe(request);
+    separator = ", then ";
+  }
+  return failure;
+}
+
+// Holds when the captured stderr reports a NilObjectException that escaped a
+// handler; otherwise the failure tells what stderr held instead.
+testing::AssertionResult ReportsNilObject(const std::string& err) {
+  const std::string report = "unhandled NilObjectException: ";
+  if (err.find(report) != std::string::npos) return testing::AssertionSuccess();
+  if (err.empty()) return testing::AssertionFailure() << "nothing was written to stderr";
+  return testing::AssertionFailure() << "no \"" << report << "\" on stderr, which holds:\n" << err;
+}
 
 class NavigationTest : public ProgramTest {
  protected:
@@ -69,7 +108,7 @@
     EXPECT_EQ(fw::headless::PeerImage(well), b.pressed());
     EXPECT_EQ(well.Image(), b.pressed());
     // A press alone navigates nowhere.
-    EXPECT_TRUE(fw::headless::Requests(View()).empty());
+    EXPECT_TRUE(NothingAsked(View()));
   }
 }
 
@@ -153,9 +192,9 @@
     testing::internal::CaptureStderr();
     fw::headless::MouseUp(Well(b.name), 1, 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
+    EXPECT_TRUE(ReportsNilObject(err));
     EXPECT_EQ(fw::headless::PeerImage(Well(b.name)), b.normal());
-    EXPECT_TRUE(fw::headless::Requests(view).empty());
+    EXPECT_TRUE(NothingAsked(view));
     window_->AddControl(c.missing, kept);
   }
 }
@@ -187,9 +226,9 @@
   testing::internal::CaptureStderr();
   fw::headless::MouseUp(back, 1, 1);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
+  EXPECT_TRUE(ReportsNilObject(err));
   EXPECT_EQ(fw::headless::PeerImage(back), NavBackButtonPushed2()) << "the face stays pressed";
-  EXPECT_TRUE(fw::headless::Requests(View()).empty());
+  EXPECT_TRUE(NothingAsked(View()));
 
   // The forward button's pressed face was never loaded: its press raises,
   // claims nothing, and its release is not delivered.
@@ -197,9 +236,9 @@
   EXPECT_FALSE(fw::headless::MouseDown(front, 1, 1));
   fw::headless::MouseUp(front, 1, 1);
   err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
+  EXPECT_TRUE(ReportsNilObject(err));
   EXPECT_EQ(fw::headless::PeerImage(front), NavForwardButton2());
-  EXPECT_TRUE(fw::headless::Requests(View()).empty());
+  EXPECT_TRUE(NothingAsked(View()));
 }
 
 TEST_F(NavigationTest, BackAndForwardAreAskedForEvenWithNoHistory) {
